The version list tests can only work against the vendor's recorded manifest. The one test that needs another document registers a second handler for a path that already has one, and its version count would be the same whichever handler answered. Let a test in that group decide which manifest is served, with the recorded one as the default, so that the wide-document test certainly measures the wide document. Also cover a small manifest in deliberately unsorted order, one that offers no versions, and one that changes while the previous answer is cached.

The constructor of VersionListTest registers one handler for the manifest path, and that handler always reads the recorded vendor/version_manifest_v2.json. There is no way for a test to say "serve this instead" except to register the same path again. The wide-document test does exactly that: it builds its own string and calls server_.get a second time with the identical pattern.

That second registration is the weak point. What I know of HttpServer is that routes may be added at any time, but its description does not say which of two handlers for one pattern answers. If the later one wins, the test measures what it claims to measure. If the earlier one wins, the library reads the ordinary manifest and the time limit is met without the wide object ever being parsed.

The checks at the end of the test would not reveal the difference. They expect 907 versions and a processor time below kWideDocumentBound. The additional object sits under the key "wide" and leaves the versions array alone, so the count is 907 with or without it. A fast run on the ordinary document therefore looks exactly like a fast run on the wide one. I do not claim that the wrong document is served today, only that the test cannot prove otherwise.

There is a smaller lifetime problem in the same place. The second handler captures the local string manifest by reference, while server_ belongs to the fixture and lives on after the test body returns. No request is likely to arrive in that interval, but the handler still holds a reference that outlives its target.

I want the fixture to hold the document and its content type as members, and to have a single handler that answers with whatever they contain. The member manifest_ starts as the recorded file and content_type_ as application/json, so a test that touches neither gets the same answer as before. A test that needs another document assigns it before its first query. Then there is only one handler, and the question of precedence disappears.

The alternative would be to keep overriding routes and confirm the precedence in the fake server. That would tie these tests to a detail its description leaves open, and every new document would repeat the path and a lambda. Pointing vendor_meta at a second server is also possible, but it is heavier and gains nothing over a string the handler reads.

Member order matters here. The server runs its own thread, and its handler reads manifest_ and content_type_ through this. Members are destroyed in reverse order of declaration, so both strings have to be declared before server_ to outlive that thread. I state this in a comment, because someone tidying the class could otherwise reorder them without noticing. Assigning between queries is safe as well: each query returns only after its reply has arrived, and by then the handler has already copied the string into the response.

The wide-document test then inserts its object straight into manifest_ after the first brace and sets content_type_ to application/octet-stream. The reason for that type remains: the fake server compresses JSON bodies, and compressing this one would take longer than reading it. I also want it to check that the server counted exactly one request, which ties the 907 versions to a single fetch of the only document on offer.

Once a test can choose its manifest, the list rules can be pinned exactly. I use three versions in the order beta, gamma, alpha, released in 2022, 2023 and 2021. That order is sorted neither by id nor by date, in either direction, so an implementation that sorted the list would fail. The latest object names alpha as the release, although beta comes earlier in the list and is newer. Deriving the latest release from position or date would give beta, while reading the manifest gives alpha.

The same input shows what changes for a test author. With the present fixture, is_vanilla_version("alpha") asks the recorded manifest, which surely has no such id, and the answer is false. With the small manifest assigned, it is true. Conversely, "1.21.1" is a real release that the small document lacks, so is_vanilla_version("1.21.1") must be false there. That pair also proves that the chosen document is the one being read.

Available versions deserve an exact comparison too. With beta and local installed on top of the small manifest, the result must be beta, gamma, alpha, local. The installed beta document says its type is "mine", but the offered entry takes its place, so the type stays "release" and beta appears once. Comparing whole vectors covers the order, the fields and the absence of a duplicate in one check, and utils.hpp promises precisely this: the offered versions, then the installed ones the manifest lacks.

An empty versions array is the other boundary. Nothing is offered, so get_version_list is empty and only local, which is installed, remains available. It is also still valid, because is_version_valid accepts an installed folder, whereas "1.12.2" is neither installed nor offered and must be refused. I keep the latest object in that document so that it still has the manifest's usual shape.

The cache can now be observed from the outside as well. After one query with the small manifest, I replace it with the empty one and query again. The library must still return the three versions with a request count of 1, because the cached reply answers. After test_hooks::clear_requests_response_cache the list must be empty and the count 2. Until now a request count alone could suggest caching; here the content confirms it. This relies on the hook dropping the stored reply, which is the purpose the fixture already uses it for.

I deliberately leave some things out. All offered dates in the small manifest carry a +00:00 offset, because I have no firm statement about how other offsets are treated in the offered list, and a test should not invent one. The expected entries use DateTime::parse on the same text. No library behaviour changes, and neither header needs a new declaration; everything stays within this group of tests and the small documents it serves.

@@ -88,6 +88,33 @@
         out.insert(v.id);
     }
     return out;
+}
+
+// Three versions sorted neither by id nor by date. The latest release it names is neither the
+// first release in the list nor the newest one.
+constexpr const char* kSmallManifest = R"({
+  "latest": {"release": "alpha", "snapshot": "gamma"},
+  "versions": [
+    {"id": "beta", "type": "release", "url": "unused", "time": "2022-01-01T00:00:00+00:00",
+     "releaseTime": "2022-01-01T00:00:00+00:00", "sha1": "unused", "complianceLevel": 0},
+    {"id": "gamma", "type": "snapshot", "url": "unused", "time": "2023-01-01T00:00:00+00:00",
+     "releaseTime": "2023-01-01T00:00:00+00:00", "sha1": "unused", "complianceLevel": 1},
+    {"id": "alpha", "type": "release", "url": "unused", "time": "2021-01-01T00:00:00+00:00",
+     "releaseTime": "2021-01-01T00:00:00+00:00", "sha1": "unused", "complianceLevel": 1}
+  ]
+})";
+
+// A manifest that offers nothing.
+constexpr const char* kEmptyManifest =
+    R"({"latest": {"release": "none", "snapshot": "none"}, "versions": []})";
+
+// The versions of kSmallManifest as the library lists them.
+std::vector<MinecraftVersionInfo> small_manifest_versions() {
+    return {
+        {"beta", "release", DateTime::parse("2022-01-01T00:00:00+00:00"), 0},
+        {"gamma", "snapshot", DateTime::parse("2023-01-01T00:00:00+00:00"), 1},
+        {"alpha", "release", DateTime::parse("2021-01-01T00:00:00+00:00"), 1},
+    };
 }
 
 // Windows uses APPDATA when set and falls back to USERPROFILE/AppData/Roaming when it is unset. An
@@ -111,17 +138,16 @@
 
 // Clears the library's response cache on construction and on destruction, so no manifest cached by
 // another test answers here and none from this server outlives the test. The settings are put in
-// place only after the handler is registered.
+// place only after the handler is registered. A test that needs another manifest assigns
+// manifest_ before its first query.
 class VersionListTest : public ::testing::Test {
   protected:
     VersionListTest() {
         test_hooks::clear_requests_response_cache();
-        server_.get("/mc/game/version_manifest_v2.json", [](const httplib::Request&,
-                                                            httplib::Response& res) {
-            res.set_content(
-                test_support::read_text(test_support::fixture("vendor/version_manifest_v2.json")),
-                "application/json");
-        });
+        server_.get("/mc/game/version_manifest_v2.json",
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(manifest_, content_type_);
+                    });
         settings_.emplace(settings());
     }
     ~VersionListTest() override { test_hooks::clear_requests_response_cache(); }
@@ -133,6 +159,11 @@
         return s;
     }
 
+    // What the server answers with: the recorded vendor manifest unless a test assigns another.
+    // Declared before server_, so that both outlive the server's thread, which reads them.
+    std::string manifest_ =
+        test_support::read_text(test_support::fixture("vendor/version_manifest_v2.json"));
+    std::string content_type_ = "application/json";
     fakes::HttpServer server_;
     std::optional<ScopedServiceSettings> settings_;
     test_support::TempDir game_;
@@ -159,6 +190,32 @@
     EXPECT_EQ(server_.request_count(), 1u);
 }
 
+// The list keeps the manifest's order and fields, and the latest versions are the ones the
+// manifest names. 1.21.1 is a real release, but this manifest does not offer it.
+TEST_F(VersionListTest, ListsFollowTheServedManifest) {
+    manifest_ = kSmallManifest;
+    EXPECT_EQ(get_version_list(), small_manifest_versions());
+    const LatestMinecraftVersions latest = get_latest_version();
+    EXPECT_EQ(latest.release(), "alpha");
+    EXPECT_EQ(latest.snapshot(), "gamma");
+    EXPECT_TRUE(is_vanilla_version("alpha"));
+    EXPECT_FALSE(is_vanilla_version("1.21.1"));
+}
+
+// A cached manifest keeps answering after the vendor's has changed. Once the cache is cleared,
+// the next query fetches the new one.
+TEST_F(VersionListTest, AChangedManifestIsReadAfterTheCacheIsCleared) {
+    manifest_ = kSmallManifest;
+    EXPECT_EQ(get_version_list(), small_manifest_versions());
+    manifest_ = kEmptyManifest;
+    EXPECT_EQ(get_version_list(), small_manifest_versions());
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    test_hooks::clear_requests_response_cache();
+    EXPECT_TRUE(get_version_list().empty());
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
 // The vendor's list with one object of 80,000 members more (about 1 MB) is read in time linear
 // in its size.
 TEST_F(VersionListTest, AWideVersionListIsReadInTimeLinearInItsSize) {
@@ -170,21 +227,17 @@
         wide += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": 0";
     }
     wide += "},\n";
-    std::string manifest =
-        test_support::read_text(test_support::fixture("vendor/version_manifest_v2.json"));
-    manifest.insert(manifest.find('{') + 1, "\"wide\": " + wide);
+    manifest_.insert(manifest_.find('{') + 1, "\"wide\": " + wide);
     // Served as plain bytes: the test server would take longer to compress it than the library
     // to read it.
-    server_.get("/mc/game/version_manifest_v2.json",
-                [&manifest](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(manifest, "application/octet-stream");
-                });
+    content_type_ = "application/octet-stream";
     // Processor time of this thread only, so the server thread's work does not count toward the
     // bound.
     const auto start = test_support::thread_processor_time();
     const std::vector<MinecraftVersionInfo> versions = get_version_list();
     const auto taken = test_support::thread_processor_time() - start;
     EXPECT_EQ(versions.size(), 907u);
+    EXPECT_EQ(server_.request_count(), 1u);
     EXPECT_LT(taken, test_support::kWideDocumentBound);
 }
 
@@ -246,6 +299,33 @@
     EXPECT_TRUE(is_version_valid("1.12.2", game_.path()));
     EXPECT_FALSE(is_version_valid("my-pack2", game_.path()));
     EXPECT_FALSE(is_version_valid("../versions/my-pack", game_.path()));
+}
+
+// The offered versions come first, in manifest order. The installed beta is already offered, so
+// the offered entry stands for it and only local follows.
+TEST_F(VersionListTest, AvailableVersionsStartWithTheOfferedOnes) {
+    manifest_ = kSmallManifest;
+    install_document(game_.path(), "beta",
+                     R"({"id": "beta", "type": "mine", "releaseTime": "2000-01-01T00:00:00"})");
+    install_document(game_.path(), "local", R"({"id": "local", "type": "custom",
+                   "releaseTime": "2020-05-06T07:08:09+00:00", "complianceLevel": 1})");
+    std::vector<MinecraftVersionInfo> expected = small_manifest_versions();
+    expected.push_back({"local", "custom", DateTime::parse("2020-05-06T07:08:09+00:00"), 1});
+    EXPECT_EQ(get_available_versions(game_.path()), expected);
+}
+
+// With nothing offered, only the installed version is available and valid.
+TEST_F(VersionListTest, AnEmptyManifestLeavesTheInstalledVersions) {
+    manifest_ = kEmptyManifest;
+    install_document(game_.path(), "local", R"({"id": "local", "type": "custom",
+                   "releaseTime": "2020-05-06T07:08:09+00:00", "complianceLevel": 1})");
+    const std::vector<MinecraftVersionInfo> expected = {
+        {"local", "custom", DateTime::parse("2020-05-06T07:08:09+00:00"), 1},
+    };
+    EXPECT_TRUE(get_version_list().empty());
+    EXPECT_EQ(get_available_versions(game_.path()), expected);
+    EXPECT_TRUE(is_version_valid("local", game_.path()));
+    EXPECT_FALSE(is_version_valid("1.12.2", game_.path()));
 }
 
 // With JAVA_HOME set, the answer is its bin/javaw.exe on Windows or bin/java elsewhere, and an
